The show-sections test compares the tool's section starts only with the timeline chart's. If both make the same mistake in counting bars, they agree and the test passes. The test should also hold the chart to answers worked out by hand for its small scripts: section titles, section starts and the script's end. It should cover two more timings as well, a second tempo that begins exactly on a downbeat and a script with no tempo line. A failure should say which script it came from. The shipped script stays compared as it is now.

The loop runs over two texts, the shipped script and `tempoChange`. Its comment says what happens to each: the script is charted in-process, run through show-sections, and the two results are compared section by section. That proves agreement, but it does not prove that either side is right. Before the comparison, the only demand on the chart is that `chart.sections` is not empty.

This matters because the two sides are probably not independent. The chart takes its sections from the parsed script, and the measuring tools' sections are meant to come from the same line-by-line reading of the text. If the tool relies on that parser, a mistake in the tempo arithmetic appears on both sides and cancels out. The remedy is an answer that comes from neither side, namely times counted by hand from the tempo lines.

`tempoChange` shows the gap. At tempo 120 a beat lasts 500 ms, so `@2.2` is five beats in, at 2500 ms. That is inside bar 2, so the new grid starts bar 3 there. At tempo 90 a beat lasts 666.67 ms, so `@3.3` is two beats later, at 3833 ms after rounding. Suppose the numbering went wrong and bar 3 began one bar of the new tempo later, at 4500 ms. Both sides could then report 5833 ms for Second, and the present loop would accept it. With the hand count in place, the chart's 5833 is compared with 3833 and the test fails.

The numbering rule also has a second half that `tempoChange` does not exercise. A grid that starts on a downbeat keeps that bar's number, while one that starts inside a bar takes the next number. In the new downbeat script, `@3 tempo 90 3` falls at 4000 ms, eight beats of 500 ms in, and that point stays bar 3. `@4.2` is then four beats further on, 2666.67 ms, which gives 6667 ms. If the grid wrongly took number 4, `@4.2` would land at 4667 ms. `tempoChange` cannot catch this, because its second tempo never meets a downbeat.

The end of each script deserves the same treatment, because it sits far from the tempo change and magnifies a wrong bar length. In both tempo scripts, bar 40 is 37 bars of three beats after bar 3, which is 111 beats or exactly 74000 ms. The ends are therefore 76500 ms when the second tempo starts at 2500 ms, and 78000 ms when it starts at 4000 ms. A bar number that is off by one moves the end by 2000 ms.

The third small script has no tempo line at all. It writes its times as `0`, `12.5`, `1:02.25` and `90`, so the expected values are 0, 12500, 62250 and 90000 ms. The script format allows this, since a tempo line is needed only for bar times. It checks that the plain forms are read alike when there is no grid to fall back on. I keep it short because the arithmetic is trivial and only the reading of the notation is in question.

I compare titles together with starts, as pairs. A title is the heading's text before the first comma, colon or parenthesis, so `First, bars 1-2` must give `First`. Comparing the whole vector of pairs also pins the number of sections and their order, which separate checks on each start would not do as plainly. The comparison is against the chart's title and not against the word that show-sections prints. How the tool spells a name is a separate matter that still has to be checked before any test depends on it.

The shipped script gets no hand-counted values. It is the demo's own timeline and is likely to change whenever somebody retimes the show, so fixed numbers would make this test fail for reasons unrelated to counting. An empty list of expected sections marks that case, and the hand-count check is skipped for it. It still goes through the chart and the tool like the other scripts. The alternative is a separate `TEST` for the small scripts, but that would repeat the effect list and the temporary-file handling for little gain.

With four scripts in one loop, a bare failure no longer makes clear which text was in play, especially since three of them use the same titles. Each case therefore carries a short description that goes into `SCOPED_TRACE`, so gtest prints it with any failure in that iteration. The loop unpacks the case with a structured binding and keeps the name `text`, so the lines in the body that use the script text need no change. That includes the `buildTimelineChart` call. The declaration I know of takes the script name directly after the effect names, so it still has to be checked that a form accepting the text as well exists.

The expected values are whole milliseconds in `int64_t`, the type that the chart's `startMs` and the script's `endMs()` already use, so nothing is lost in the comparison. Beat times are rounded from the start of their grid, which is why 3833 and 6667 are exact expectations and need no tolerance. The test now names `int64_t`, `std::pair` and `std::vector` in a type of its own, so it includes their headers directly. The opening comment also has to mention the new scripts and the hand counts, because it currently describes only one script besides the shipped one.

@@ -1,17 +1,23 @@
 // tools/show-sections, which the measuring tools read the show's sections from, counts times
 // as the program does: its sections are the timeline chart's, for the shipped script and for
-// one with a second tempo that begins inside a bar.
+// small ones: with a second tempo that begins inside a bar, with one that begins on a
+// downbeat, and without any tempo. The small scripts' sections are also counted by hand, so
+// the chart and the tool cannot agree on a wrong time.
 #include "runtime/overlay/timeline_chart.h"
 #include "runtime/script/script.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace glimmerq;
@@ -37,6 +43,15 @@
     return text;
 }
 
+// A script to chart and to run through show-sections, with its sections and its end as counted by
+// hand. Where sections is empty nothing is counted, and only the chart and the tool are compared.
+struct SectionCase {
+    std::string what;  // names the script in a failure
+    std::string text;
+    std::vector<std::pair<std::string, int64_t>> sections;  // title, start in milliseconds
+    int64_t endMs = 0;
+};
+
 }  // namespace
 
 TEST(ShowSections, StartWhereTheTimelineChartStartsThem) {
@@ -56,15 +71,47 @@
         "# --- Second\n@3.3 int CLEAR METHOD 1\n"
         "# --- Third\n1:00.5 int CLEAR METHOD 0\n"
         "@40 end\n";
+    const std::string tempoOnDownbeat =
+        "0 tempo 120 4\n"
+        "# --- First\n@1 start CLEAR layer 0\n"
+        "@3 tempo 90 3\n"         // on bar 3's downbeat: it stays bar 3
+        "# --- Second\n@4.2 int CLEAR METHOD 1\n"
+        "# --- Third\n12.5 int CLEAR METHOD 0\n"
+        "@40 end\n";
+    const std::string noTempo =
+        "# --- First\n0 start CLEAR layer 0\n"
+        "# --- Second\n12.5 int CLEAR METHOD 1\n"
+        "# --- Third\n1:02.25 int CLEAR METHOD 0\n"
+        "90 end\n";
+
+    // A beat lasts 500 ms at tempo 120 and 666.67 ms at tempo 90. In both tempo scripts bar 40
+    // is 37 bars of three beats, 74000 ms, after bar 3.
+    const std::vector<SectionCase> cases = {
+        {"the shipped script", shipped, {}, 0},
+        // Bar 3 begins at 2500, five beats in; Second is two beats later.
+        {"a second tempo inside a bar", tempoChange,
+         {{"First", 0}, {"Second", 3833}, {"Third", 60500}}, 76500},
+        // Bar 3 begins at 4000, eight beats in; Second is four beats later.
+        {"a second tempo on a downbeat", tempoOnDownbeat,
+         {{"First", 0}, {"Second", 6667}, {"Third", 12500}}, 78000},
+        {"no tempo", noTempo, {{"First", 0}, {"Second", 12500}, {"Third", 62250}}, 90000},
+    };
 
     // Each script is charted in-process and also run through show-sections, and the two results
-    // are compared section by section.
-    for (const std::string& text : {shipped, tempoChange}) {
+    // are compared section by section; the chart is held to the hand count where there is one.
+    for (const auto& [what, text, sections, endMs] : cases) {
+        SCOPED_TRACE(what);
         std::string error;
         const auto script = parseScript(text, effects, &error);
         ASSERT_TRUE(script) << error;
         const TimelineChart chart = buildTimelineChart(*script, effects, text, "demoflow");
         ASSERT_FALSE(chart.sections.empty());
+        if (!sections.empty()) {
+            std::vector<std::pair<std::string, int64_t>> charted;
+            for (const ChartSection& section : chart.sections) charted.emplace_back(section.title, section.startMs);
+            EXPECT_EQ(charted, sections);
+            EXPECT_EQ(script->endMs(), endMs);
+        }
 
         // The process id in the file name keeps test runs started at the same time from writing
         // the same file.
